The tests for the configuration reader cover the load that keeps its pairs in the reader, but never the one that hands each pair to a receiver and reports how the reading went. A wrong line number, a wrong reason for a malformed line or a stray diagnostic line there would pass unnoticed. Please cover that second way of loading over real files: pairs in file order with their line numbers, the line count, the malformed line and why it failed, files that cannot be opened, silence on output, and pairs already kept in the reader staying untouched.

`ConfigReader` has two ways to load a file. `loadConfigFile()` fills `keyValues` and returns 0 or -1. The overload that takes a `PairReceiver` hands over each pair with its line number, returns a `FileReading` and prints nothing. The tests in this file call the first form and never the second, so the richer result, with its state, line count, malformed line and reason, has no check here.

That gap matters because the receiver form is the one that carries line numbers, and `ReaderSource` is built on it as the source of a configuration decision. An off-by-one count or a wrong `SplitFailure` would probably end up in whatever a tool tells the user about the file, while the load into `keyValues` could still be perfectly right.

The existing table loop already runs many awkward file contents through `load` and compares the result code, the printed lines and the kept pairs. Those contents are just as interesting for the receiver form, so I run each of them through both. A result of 0 has to match `FileState::Read`, and -1 has to match `FileState::Malformed`, because the table's failures are all lines that do not split. For a failure, the expected printed text must also be what `loadFailed` builds from `malformedLine`, which ties the silent report to the line the library prints.

To compare the pairs in that loop I need the receiver's view reduced to a map. `Collector` stores what it is given in order and has a `pairs()` method in which a later pair of a key replaces an earlier one, which is the rule `keyValues` follows. The expected maps therefore serve both ways of loading, and I do not have to write out a second table of the same contents.

A map hides two things the receiver form promises, though: order and repeated keys. For `"A=1\nB=2\nA=3\n"` the load without a receiver ends with A as 3 and B as 2, and the first A is gone. The receiver should get three entries, line 1 with A and 1, line 2 with B and 2, and line 3 with A and 3. So a smaller table of its own spells out the exact sequence, with line numbers, next to the expected `lineCount`.

That table also fixes the reason for a failure. With `"A=1\nB=\r\nC=3\n"`, the load without a receiver returns -1, prints its two lines and keeps A. Handing the pairs over should give `Malformed`, a `lineCount` of 2 because the malformed line is counted, a `malformedLine` of `B=` without its CR, the reason `NoValue`, and just the pair from line 1. An empty line or a bare equal sign gives `NoKey` instead, while `=2` gives `NoValue`, because the one piece found is taken as the key.

I compare `malformedLine` and `why` only when a case expects a malformed file. For a file read to its end the declared default of `why` is `NoKey`, which means nothing there, and pinning it would turn an unused field into a promise. `readFailed` is different: it should be false for each of these ordinary files, so I check it in both outcomes.

The Ctrl-Z cases deserve line counts of their own. In `"A=1\nB=2\x1A\nC=3\n"` the file ends inside line 2, which still counts, so the count is 2. In `"A=1\n\x1A\nB=2\n"` the text ends right after line 1, and the Ctrl-Z must not become a line, so the count is 1. An empty file has a count of 0.

The test around the likely read sizes is where a counting mistake could plausibly hide. With a padding of 4093, `F=` and the filler put the CR at offset 4095 and the LF at 4096. The present check there shows that F, A and B come out whole, but it says nothing about numbering. I move the text into a `contents` variable, load it as before, and then also require the pairs to arrive as lines 1, 2 and 3 with a `lineCount` of 3.

For paths that cannot be opened, the loop now asks the same reader again with a receiver while the same redirect is still active. I expect `NotFound`, a count of 0, no pairs and still no text. `openError` is documented as `ENOENT` for a missing file, so I check that value after the loop for the file that was never written. I leave the code for an empty path or a directory unchecked, since nothing in the declaration settles those two, and they may well differ between Windows and the emulated platform.

One more property needs a reader that already holds something. I load `A=1`, rewrite the file as `A=2` and `B=3`, and read it with a receiver. The receiver must see the new pairs, while `keyValues` still holds A as 1. The same reading through `ReaderSource` must deliver the same entries. A final plain load then does change `keyValues` to A as 2 and B as 3, which shows that the rewritten file was really there to be picked up.

I considered a lambda in each test instead of `Collector`, but that would repeat the conversion from `std::string_view` to `std::string` in several places. `PairReceiver` refers to the function object rather than copying it, so passing a named `Collector` is safe, and the collected entries can be read from it once the call returns. Copying each key and value into strings is necessary, because the views probably point into the reader's own buffer.

For the entries I use `std::tuple` rather than a small struct, since it compares with `==` and GoogleTest prints its elements, so a failed comparison shows the line number, key and value. The fixture gets a `handOver` helper shaped like `load`: it writes the contents, uses a fresh reader under a redirect and returns everything a test wants to look at, including the pairs the reader kept, which must be none.

No existing expectation gets weaker. The table loop, the read-size test and the test for unopenable paths keep their present checks and gain new ones beside them. The extra cost is a second write and read of a small file per case, or of a file of up to about 130 KB for the largest boundary, which is acceptable for these tests.

@@ -1,12 +1,16 @@
-// The key=value reader over real files: splitting, loading, look-ups and
-// the lines it prints.
+// The key=value reader over real files: splitting, loading, handing pairs
+// to a receiver, look-ups and the lines it prints.
 #include "config/config_reader.h"
+#include "config/config_text.h"
 #include "config_files.h"
 #include "platform/line_redirect.h"
 
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tamo::test {
@@ -36,6 +40,25 @@
 
 std::string loadFailed(const std::string& line) { return "getKeyValueFromBuffer(" + line + ") is failed!!"; }
 
+// Line number, key and value of each pair handed over, in the order given.
+using Received = std::vector<std::tuple<LineNumber, std::string, std::string>>;
+
+// A receiver that remembers every pair it is given.
+struct Collector {
+    void operator()(LineNumber line, std::string_view key, std::string_view value) {
+        received.emplace_back(line, std::string(key), std::string(value));
+    }
+    // The pairs as a reader would keep them: the last one of a key wins.
+    Pairs pairs() const {
+        Pairs kept;
+        for (const auto& [line, key, value] : received) {
+            kept[key] = value;
+        }
+        return kept;
+    }
+    Received received;
+};
+
 class ConfigReaderTest : public PlatformTest {
 protected:
     struct Loaded {
@@ -55,6 +78,24 @@
         LineRedirect out;
         int result = reader.loadConfigFile();
         return {result, out.lines(), reader.keyValues};
+    }
+
+    struct Handed {
+        FileReading reading;
+        Lines lines;
+        Collector collector;
+        Pairs kept;
+    };
+
+    // Like load, but with a receiver: returns how the reading went, the printed lines, what the
+    // receiver got and what the reader kept all the same.
+    Handed handOver(const std::string& contents) {
+        writeFile(file(), contents);
+        FileReader reader(platformPath(file()));
+        Collector collector;
+        LineRedirect out;
+        FileReading reading = reader.loadConfigFile(collector);
+        return {reading, out.lines(), collector, reader.keyValues};
     }
 
 private:
@@ -188,6 +229,17 @@
         EXPECT_EQ(loaded.result, c.result) << c.what;
         EXPECT_EQ(loaded.lines, c.lines) << c.what;
         EXPECT_EQ(loaded.pairs, c.pairs) << c.what;
+
+        // The same contents handed to a receiver: the same pairs and the same verdict, with
+        // nothing printed and nothing kept in the reader.
+        Handed handed = handOver(c.contents);
+        EXPECT_EQ(handed.reading.state, c.result == 0 ? FileState::Read : FileState::Malformed) << c.what;
+        EXPECT_EQ(handed.collector.pairs(), c.pairs) << c.what;
+        EXPECT_EQ(handed.lines, Lines{}) << c.what;
+        EXPECT_EQ(handed.kept, Pairs{}) << c.what;
+        if (c.result != 0) {
+            EXPECT_EQ(c.lines, (Lines{kSplitFailed, loadFailed(handed.reading.malformedLine)})) << c.what;
+        }
     }
 }
 
@@ -201,10 +253,16 @@
         // lying wholly on either side.
         for (std::size_t padding = boundary - 8; padding <= boundary + 2; ++padding) {
             std::string filler(padding, 'f');
-            Loaded loaded = load("F=" + filler + "\r\nA=1\r\nB=" + filler + "\r\n");
+            const std::string contents = "F=" + filler + "\r\nA=1\r\nB=" + filler + "\r\n";
+            Loaded loaded = load(contents);
             EXPECT_EQ(loaded.result, 0) << padding;
             // A missed line end would merge A into F's value or leave a CR on it.
             EXPECT_EQ(loaded.pairs, (Pairs{{"F", filler}, {"A", "1"}, {"B", filler}})) << padding;
+            // One counted twice would shift the numbers of the lines after it.
+            Handed handed = handOver(contents);
+            EXPECT_EQ(handed.reading.lineCount, 3u) << padding;
+            EXPECT_EQ(handed.collector.received, (Received{{1, "F", filler}, {2, "A", "1"}, {3, "B", filler}}))
+                << padding;
         }
     }
 }
@@ -226,7 +284,19 @@
         // A file that cannot be opened returns -1 with nothing printed and no pairs kept.
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(reader.keyValues.empty());
-    }
+
+        // With a receiver it is just as silent, and the reading says that nothing was opened.
+        Collector collector;
+        FileReading reading = reader.loadConfigFile(collector);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(reading.state, FileState::NotFound);
+        EXPECT_EQ(reading.lineCount, 0u);
+        EXPECT_TRUE(collector.received.empty());
+    }
+    // For the file that was never written, the reading also tells that it is missing.
+    FileReader missing(platformPath(file()));
+    Collector collector;
+    EXPECT_EQ(missing.loadConfigFile(collector).openError, ENOENT);
 }
 
 TEST_F(ConfigReaderTest, FileCanBeReadWhileAnotherReaderHasItOpen) {
@@ -238,6 +308,72 @@
     EXPECT_EQ(reader.loadConfigFile(), 0);
     EXPECT_EQ(reader.keyValues, (Pairs{{"A", "1"}}));
     std::fclose(other);
+}
+
+// --- Handing pairs to a receiver --------------------------------------------
+
+struct ReadCase {
+    const char* what;
+    std::string contents;
+    FileState state;
+    LineNumber lineCount;
+    Received received;
+    std::string malformedLine = {};  // when the file is malformed
+    SplitFailure why = SplitFailure::NoKey;
+};
+
+// Lines count from 1, the malformed one included; a key given twice is handed over twice.
+TEST_F(ConfigReaderTest, HandsOverEachPairWithItsLineNumber) {
+    const std::vector<ReadCase> cases = {
+        {"empty file", "", FileState::Read, 0, {}},
+        {"final line end", "A=1\nB=2\n", FileState::Read, 2, {{1, "A", "1"}, {2, "B", "2"}}},
+        {"no final line end", "A=1\r\nB=2", FileState::Read, 2, {{1, "A", "1"}, {2, "B", "2"}}},
+        {"repeated key", "A=1\nB=2\nA=3\n", FileState::Read, 3, {{1, "A", "1"}, {2, "B", "2"}, {3, "A", "3"}}},
+        {"Ctrl-Z inside a line", "A=1\nB=2\x1A\nC=3\n", FileState::Read, 2, {{1, "A", "1"}, {2, "B", "2"}}},
+        {"Ctrl-Z on a line of its own", "A=1\n\x1A\nB=2\n", FileState::Read, 1, {{1, "A", "1"}}},
+        {"equal sign alone", "=\nA=1\n", FileState::Malformed, 1, {}, "=", SplitFailure::NoKey},
+        {"empty line", "A=1\n\nB=2\n", FileState::Malformed, 2, {{1, "A", "1"}}, "", SplitFailure::NoKey},
+        {"key alone", "A=1\nB=2\nC\nD=4\n", FileState::Malformed, 3, {{1, "A", "1"}, {2, "B", "2"}}, "C",
+         SplitFailure::NoValue},
+        {"key and equal sign", "A=1\nB=\r\nC=3\n", FileState::Malformed, 2, {{1, "A", "1"}}, "B=",
+         SplitFailure::NoValue},
+        // The one piece found counts as the key.
+        {"equal sign and value", "=2\nA=1\n", FileState::Malformed, 1, {}, "=2", SplitFailure::NoValue},
+        {"NUL before the equal sign", "A=1\nB\0=2\n"s, FileState::Malformed, 2, {{1, "A", "1"}}, "B\0=2"s,
+         SplitFailure::NoValue},
+    };
+    for (const ReadCase& c : cases) {
+        Handed handed = handOver(c.contents);
+        EXPECT_EQ(handed.reading.state, c.state) << c.what;
+        EXPECT_EQ(handed.reading.lineCount, c.lineCount) << c.what;
+        EXPECT_FALSE(handed.reading.readFailed) << c.what;
+        EXPECT_EQ(handed.collector.received, c.received) << c.what;
+        if (c.state == FileState::Malformed) {
+            EXPECT_EQ(handed.reading.malformedLine, c.malformedLine) << c.what;
+            EXPECT_EQ(handed.reading.why, c.why) << c.what;
+        }
+    }
+}
+
+TEST_F(ConfigReaderTest, HandingPairsOverLeavesTheKeptOnesAlone) {
+    writeFile(file(), "A=1\n");
+    FileReader reader(platformPath(file()));
+    ASSERT_EQ(reader.loadConfigFile(), 0);
+
+    // The receiver gets the file as it is now, directly or through a source of the reader.
+    writeFile(file(), "A=2\nB=3\n");
+    const Received expected = {{1, "A", "2"}, {2, "B", "3"}};
+    Collector direct;
+    EXPECT_EQ(reader.loadConfigFile(direct).state, FileState::Read);
+    EXPECT_EQ(direct.received, expected);
+    Collector throughSource;
+    EXPECT_EQ(ReaderSource(reader).read(throughSource).state, FileState::Read);
+    EXPECT_EQ(throughSource.received, expected);
+    EXPECT_EQ(reader.keyValues, (Pairs{{"A", "1"}}));
+
+    // A load without a receiver does take the new pairs in.
+    EXPECT_EQ(reader.loadConfigFile(), 0);
+    EXPECT_EQ(reader.keyValues, (Pairs{{"A", "2"}, {"B", "3"}}));
 }
 
 // --- Look-ups ---------------------------------------------------------------
